`vantorel-cli info` always prints its whole report. A script that wants only the CRC32 and size of each image has to pick them out of the `key: value` lines or parse the full JSON. Please add a `--fields KEY[,KEY...]` option that limits the report to the named keys, in the order given. As text, each image should be one line of tab-separated values, and a field with no value should keep its column. With `--json`, objects should hold just those keys. An unknown, empty or repeated key is a usage error. Output without the option stays as it is.

Today `run` takes the result of `rom::identityFields` and hands it whole to either `jsonOf` or `printText`. Nothing between those two steps lets the user choose, and `Options` holds only the files, the `json` flag and the entry. The report therefore always covers the complete set of identity fields, which `kIdentityKeys` fixes at twelve keys.

That suits someone reading about one image. It is awkward for someone building a checksum list. The help describes the text form as one `key: value` line per field with a blank line between files, so the facts about one image are spread over several lines. A line-based tool has to gather them again before it can compare or sort images.

Take a plain file `game.bin` of 524288 bytes whose CRC32 is `1a2b3c4d`. At present, the text report gives `size: 524288` and `crc32: 1a2b3c4d` on separate lines among the other fields, and `--json` gives one object with all the keys. With `--fields crc32,size`, the text output becomes the single line `1a2b3c4d`, a tab, `524288`. With `--json` as well, it becomes `{"crc32": "1a2b3c4d", "size": 524288}`.

I want the selection to happen once, before the output format is decided. If `fields` is narrowed right after `identityFields` returns, `jsonOf` needs no change, because it already builds its object from whatever vector it receives. The single-object case and the array for several files both follow from that. Filtering inside each printer would repeat the same rule and let the two formats drift apart.

The order should be the one the user writes, not the report's own. For columns, the order is part of what is being asked for: `crc32,size` and `size,crc32` are different tables. So `pick` loops over the keys on the outside and the fields on the inside. JSON follows the same order, since `jsonOf` works with `ordered_json`.

For text I prefer bare values on one line to filtered `key: value` lines. The caller has just named the keys, so repeating them adds nothing. A tab is a safe separator because the declaration of `printable` says control characters come out as `?`, and a tab is one of them. `textOf` probably passes every string through `printable`, which is worth confirming, since the row format depends on it.

The entry needs care. `printText` leaves it out for a plain file, and the comment there explains that the line would say nothing. In a table, that omission would shift every later value one column to the left. `printRow` therefore writes every field it is given. With `--fields entry,crc32`, a plain file yields a line that starts with a tab, followed by the CRC32. This relies on `textOf` giving empty text for a null value, which a test should cover.

Rows also should not have the blank line that separates full reports, so they get their own branch in `run` and leave `printedOne` alone. I keep the flush after each row, as the full text report does after each image. That way a long list of files shows its results as they are ready.

The option could be a repeatable flag storing into a vector, but a vector option in CLI11 takes further arguments by default. In `--fields crc32 game.bin`, the file name could then be swallowed as a second key. One string with commas avoids that and leaves every later argument to FILE. It needs a small splitter, `keysIn`, which keeps empty pieces so that a mistake such as `crc32,` is noticed rather than dropped.

The list should be checked while the arguments are parsed, because a misspelt key is a mistake in the command and not in an image. CLI11's `check` accepts a function that returns a message, and an empty message means the value is fine. `fieldsProblem` has that shape. A refusal should then reach `parseStopped` like any other parse error and exit with status 2, before any file is read.

Three lists are refused. `crc32,crc` gives `no field is called 'crc'`, and `crc32,` gives `a KEY is missing in 'crc32,'`. A repeated key such as `crc32,crc32` is refused too, because a JSON object can hold the key only once while a row would show it twice. Refusing it keeps both formats describing the same fields. Known names come from `rom::kIdentityKeys`, so a key added there later is accepted without touching this code.

An empty string also works as the sign that the option was not given. `--fields ""` reaches the check as a list with one empty key and is refused, so `run` sees an empty `o.fields` only when the option is absent. In that case `keys` stays empty, `fields` is not narrowed, and the output goes through the same branches as now. This is what keeps the default report unchanged.

An image that cannot be read should produce no row, as it produces no report today. Its failure message and its effect on the exit status come from code before the selection, which I leave alone. One consequence is that row numbers need not match argument positions. A script that cares can put `path` first in its list. Values keep their text form, so the comment about addresses reading best in hex applies to rows too, while JSON keeps them as integers.

The help has to say all this, so the synopsis gains the option, the description gets a sentence about the row form, and the option's own text points to the keys listed under `--json`. Tests should pin the order of columns, the empty column for a plain file's entry, and the absence of blank lines between rows. They should also cover JSON for one file and for several, the three refusals with status 2, and an unchanged report when `--fields` is not given.

@@ -1,8 +1,10 @@
 // vantorel-cli info: what an image is, as checksum lists and flash carts need to know it.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,6 +21,7 @@
     std::vector<std::string> files;
     bool json = false;
     EntryOption entry;
+    std::string fields;  // the list of --fields as given; empty only without the option
 };
 
 // Addresses read best in hex; every other number in decimal.
@@ -63,6 +66,46 @@
     return object;
 }
 
+// The keys of a --fields list, in its order. A stray comma leaves an empty key, so that
+// fieldsProblem can refuse it.
+std::vector<std::string_view> keysIn(std::string_view list) {
+    std::vector<std::string_view> keys;
+    while (true) {
+        const auto comma = list.find(',');
+        keys.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return keys;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// What is wrong with a --fields list, as CLI11 asks it of a check: empty when nothing is.
+// A key named twice is refused because a JSON object could hold it only once.
+std::string fieldsProblem(const std::string& list) {
+    std::vector<std::string_view> seen;
+    for (const std::string_view key : keysIn(list)) {
+        if (key.empty()) return "a KEY is missing in '" + printable(list) + "'";
+        const bool known = std::any_of(rom::kIdentityKeys.begin(), rom::kIdentityKeys.end(),
+                                       [&](const rom::FieldKey& field) { return field.name == key; });
+        if (!known) return "no field is called '" + printable(key) + "'";
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            return "the KEY '" + std::string(key) + "' is named twice";
+        seen.push_back(key);
+    }
+    return "";
+}
+
+// The fields called `keys`, in the order of `keys`.
+std::vector<rom::IdentityField> pick(const std::vector<rom::IdentityField>& fields,
+                                     const std::vector<std::string_view>& keys) {
+    std::vector<rom::IdentityField> picked;
+    for (const std::string_view key : keys) {
+        for (const rom::IdentityField& field : fields) {
+            if (field.name == key) picked.push_back(field);
+        }
+    }
+    return picked;
+}
+
 void printText(const std::vector<rom::IdentityField>& fields) {
     for (const rom::IdentityField& field : fields) {
         // A plain file has no entry; the line would say nothing.
@@ -71,8 +114,22 @@
     }
 }
 
+// The values alone on one line, a tab between them: printable text holds no tab of its own.
+// A field without a value stays as an empty column, so the columns of all rows agree.
+void printRow(const std::vector<rom::IdentityField>& fields) {
+    bool first = true;
+    for (const rom::IdentityField& field : fields) {
+        if (!first) std::cout << '\t';
+        std::cout << textOf(field);
+        first = false;
+    }
+    std::cout << '\n';
+}
+
 int run(const CLI::App& app, const Options& o) {
     const bool several = o.files.size() > 1;
+    std::vector<std::string_view> keys;  // none without --fields: the whole report
+    if (!o.fields.empty()) keys = keysIn(o.fields);
     nlohmann::ordered_json reports = nlohmann::ordered_json::array();
     bool allRead = true;
     bool printedOne = false;
@@ -89,12 +146,16 @@
             allRead = false;
             continue;
         }
-        const std::vector<rom::IdentityField> fields = rom::identityFields(identity.value());
+        std::vector<rom::IdentityField> fields = rom::identityFields(identity.value());
+        if (!keys.empty()) fields = pick(fields, keys);
         if (o.json) {
             if (several)
                 reports.push_back(jsonOf(fields));
             else
                 printJson(jsonOf(fields));
+        } else if (!keys.empty()) {
+            printRow(fields);
+            std::cout.flush();
         } else {
             if (printedOne) std::cout << '\n';
             printText(fields);
@@ -126,12 +187,13 @@
     using namespace info_command;
     auto o = std::make_shared<Options>();
     describeCommand(
-        app, "vantorel-cli info FILE... [--json] [--entry NAME]",
+        app, "vantorel-cli info FILE... [--json] [--entry NAME] [--fields KEY[,KEY...]]",
         "Identifies each image: its path (and entry, inside an archive), size, layout, CRC32, MD5\n"
         "and SHA-1, the header checksum stored and computed, the ROM start and end addresses at\n"
         "0x1A0 and 0x1A4 and whether the end address is the image's last byte. Everything is of\n"
         "the plain image: an SMD file is de-interleaved first, so its hashes match those of the\n"
         "BIN image smd2bin makes. One 'key: value' line per field, a blank line between files.\n"
+        "With --fields, one line per image instead: the values of the fields named, tab-separated.\n"
         "A FILE may be a .zip, .7z or .gz archive.",
         "'--' ends the options: every later argument is a FILE, even '--help'.\n"
         "An archive holding several images is refused with their names unless --entry names one.\n"
@@ -143,6 +205,13 @@
                  "FILEs) with the keys:\n" +
                      keyList());
     addEntryOption(app, o->entry, true);
+    app.add_option("--fields", o->fields,
+                   "print only the fields named, in the order given: their values\n"
+                   "on one line per image with tabs between them, an empty column\n"
+                   "for a field without a value; with --json, objects of just\n"
+                   "these keys. The KEYs are those listed under --json")
+        ->type_name("KEY[,KEY...]")
+        ->check(fieldsProblem);
     return [&app, o] { return run(app, *o); };
 }
 
